When a frame test expects a black picture and the picture is not black, the failure reports only the value of the brightest byte. It does not say where the light is, how much of the frame it covers or what colour it has, so a maintainer cannot tell a stray sprite from a layer drawn at the wrong stage.

A failed black check should give the number of lit pixels, the area they occupy, and the colour and position of the brightest one. It should also work on part of the picture, so that the logo test reports its dark regions the same way.

The frame tests often claim that a picture is entirely black: no comets at stage 0, no background before stage 2, nothing left after a full fade at stage 8. Each of these claims is written as `EXPECT_EQ(brightest(draw(n)), 0)`. `brightest` is a `std::max_element` over the bytes of the picture, so it reduces the whole frame to one number. That number is enough to decide pass or fail, but it is all that the failure can print.

Suppose a black frame has one yellow pixel at 300,200 and a blue patch 20 pixels wide and 10 high with its lower left corner at 100,40. Under the present check the failure shows 255 against 0. A white flash over the whole frame at full alpha would also show 255 against 0. The two faults have different causes, and the output does not distinguish them.

The logo test has the opposite problem. It walks over the rows below 115 and uses `ASSERT_EQ` on the sum of the three channels, with the coordinates in the message. It therefore stops at the first lit pixel. If a red area starts at 12,30 with the colour (90, 0, 0), the reader sees 90 and the position 12,30, but not that the value is red or how far the area extends. A few lines later the same channel sum is written out again for the single pixel at 10,130, before and after the echoes are turned on.

Both shapes ask the same question, namely whether a rectangle of the picture is black, and where the light is if it is not. I want one helper in the fixture that answers it. It takes the pixels and an `Area`, and the area defaults to the whole picture. The existing `pixel` function already turns a position into an `Rgb`, and row 0 of the read-back is the bottom row, so the helper can use the same coordinates as the logo test does.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. This suits the tests better than a void helper with expectations inside, because the failure is then reported at the line of the test that made the claim. It also lets the same function serve inside `EXPECT_FALSE`, which the echo check needs.

I considered keeping `brightest` and streaming a position after each comparison. Every call site would then have to hold the picture in a variable and search it a second time, and the tests would become longer without becoming clearer. `brightest` itself stays, because several tests still need a lower limit on it, such as more than 200 for the thanks picture at stage 7.

The message should carry three facts. The count of lit pixels separates a speck from a full layer. The bounding rectangle shows which part of the frame to look at, and the brightest pixel with its colour points to the texture or comet that is probably responsible. For the frame with the blue patch and the yellow pixel, `is_black` gives "201 lit pixels in x 100..300, y 40..200; brightest (255, 255, 0) at 300,200". For a frame with no lit pixel it returns success.

The bounds need a clear convention. In `Area`, `right` and `top` lie just outside the rectangle, so the region below the logo is `{0, 0, width, 115}` and matches the present loops, which run while `y < 115` and `x < width`. The message, however, prints the last lit column and row, because a reader compares those numbers with pixel positions. The helper therefore subtracts one from each upper bound when it prints.

The rectangle around the lit pixels starts inverted, with its left edge at the right of the area and its bottom edge at the top. The first lit pixel then sets all four sides through `std::min` and `std::max` without a special case. The inverted rectangle is never printed, since a count of zero returns success first. The brightest pixel is chosen by the sum of its channels, and a strict comparison keeps the first one found when several are equal. The scan goes from the bottom row upwards and from left to right, so the reported position is predictable.

None of the claims may become weaker. A pixel counts as lit when its channel sum is not zero, and the channels are never negative, so one unit in one channel is enough to fail. That is as strict as comparing the largest byte with 0. The stages, the effect values and the order of the draws all stay as they are, because each call to `draw` keeps its place.

In the logo test the region below the centre becomes one expectation. The present `ASSERT_EQ` ends the test at the first lit pixel, which avoids thousands of repeated failures. With a single message for the whole region that reason is gone, so `EXPECT_TRUE` is enough and the later checks still run. The position 10,130 becomes an area of exactly one pixel. I do not widen it, because asking for light anywhere in a larger strip would be a looser claim about the echoes than the present one.

A helper that decides so many tests needs a test of its own, since a mistake that made it always succeed would go unnoticed in the black checks. I do not want to rely on a layer of the show for this, because its exact edges depend on projection and texture filtering. Scissored calls to `glClear` paint rectangles with known edges and full-strength colours directly into the back buffer, and the normal read-back then picks them up. Each test gets a fresh context from `SetUp`, so the scissor setting does not carry over into other tests.

That test should pin the whole message, because the message is the purpose of the work. It should also pin the edges of an area. With the patch in rows 40 to 49, an area whose `top` is 40 is black, and so is an area that starts at row 50 and ends before column 300. An area that stops at column 100 is black as well, while the single pixel at 119,49, the far corner of the patch, is not. An error of one in either direction would break at least one of these expectations.

The cost is small. A full scan visits 320 by 240 pixels through `pixel`, which is 76800 calls, and the logo test already makes 36800 such calls for its lower region. Nothing outside the frame tests is affected, since the helper belongs to the `Frame` fixture and uses only what the shared fixture, GoogleTest and OpenGL already provide.

@@ -20,6 +20,42 @@
     effects.stage = stage;
     draw_frame();
     return pixels();
+  }
+
+  // A rectangle of the picture in pixels, counted from the bottom left; `right` and `top` are
+  // just outside it.
+  struct Area {
+    int left, bottom, right, top;
+  };
+
+  // Succeeds when every pixel of `area` is black. The message of a failure gives the number of
+  // lit pixels, the rectangle that holds them, and the colour and place of the brightest one.
+  ::testing::AssertionResult is_black(const std::vector<std::uint8_t>& p,
+                                      Area area = {0, 0, width, height}) const {
+    Area lit = {area.right, area.top, area.left, area.bottom};  // grows around the lit pixels
+    Rgb peak = {0, 0, 0};
+    int count = 0, peak_x = 0, peak_y = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Rgb c = pixel(p, x, y);
+        if (c.r + c.g + c.b == 0) continue;
+        ++count;
+        lit.left = std::min(lit.left, x);
+        lit.bottom = std::min(lit.bottom, y);
+        lit.right = std::max(lit.right, x + 1);
+        lit.top = std::max(lit.top, y + 1);
+        if (c.r + c.g + c.b > peak.r + peak.g + peak.b) {
+          peak = c;
+          peak_x = x;
+          peak_y = y;
+        }
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lit pixels in x " << lit.left << ".." << lit.right - 1 << ", y "
+           << lit.bottom << ".." << lit.top - 1 << "; brightest (" << peak.r << ", " << peak.g
+           << ", " << peak.b << ") at " << peak_x << "," << peak_y;
   }
 
   static int brightest(const std::vector<std::uint8_t>& p) {
@@ -56,8 +92,32 @@
 
 }  // namespace
 
+TEST_F(Frame, BlackCheckSaysWhereThePictureIsLit) {
+  EXPECT_TRUE(is_black(draw(0)));
+
+  // A blue patch and one yellow pixel, cleared into the back buffer so that their edges are exact.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(100, 40, 20, 10);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(300, 200, 1, 1);
+  glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  const auto p = pixels();
+  const ::testing::AssertionResult whole = is_black(p);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "201 lit pixels in x 100..300, y 40..200; brightest (255, 255, 0) at 300,200");
+
+  EXPECT_TRUE(is_black(p, {0, 0, width, 40}));     // below the patch
+  EXPECT_TRUE(is_black(p, {0, 50, 300, height}));  // above it and left of the yellow pixel
+  EXPECT_TRUE(is_black(p, {0, 0, 100, height}));   // left of both
+  EXPECT_FALSE(is_black(p, {119, 49, 120, 50}));   // the patch's far corner
+}
+
 TEST_F(Frame, StageZeroIsOnlyTheCometsOnBlack) {
-  EXPECT_EQ(brightest(draw(0)), 0);  // no comets: nothing at all
+  EXPECT_TRUE(is_black(draw(0)));  // no comets: nothing at all
 
   set_up_scene();
   comets[0].alpha = 1.0f;  // the red one fully faded in; green and blue still below zero
@@ -72,7 +132,7 @@
 TEST_F(Frame, BackgroundFromStageTwoShowsOnlyTheSmokesRedAtFortyFivePercent) {
   effects.background_alpha = 1.0f;
   effects.flash_alpha = 0.0f;
-  EXPECT_EQ(brightest(draw(1)), 0);  // no background before stage 2
+  EXPECT_TRUE(is_black(draw(1)));  // no background before stage 2
 
   effects.background_alpha = 0.5f;
   const auto p = draw(2);
@@ -84,7 +144,7 @@
   EXPECT_EQ(channel_span(p, 2).high, 0);
 
   effects.background_alpha = 0.0f;
-  EXPECT_EQ(brightest(draw(2)), 0);  // drawn, but adds nothing
+  EXPECT_TRUE(is_black(draw(2)));  // drawn, but adds nothing
   expect_gl_state_left_for_the_next_frame();
 }
 
@@ -102,8 +162,8 @@
     }
   }
   effects.logo_z = 2.0f;
-  EXPECT_EQ(brightest(draw(2)), 0);
-  EXPECT_EQ(brightest(draw(4)), 0);
+  EXPECT_TRUE(is_black(draw(2)));
+  EXPECT_TRUE(is_black(draw(4)));
 }
 
 TEST_F(Frame, FullFadeBlacksOutStageEightButNotTheLastFrame) {
@@ -112,7 +172,7 @@
   effects.background_alpha = 1.0f;
   effects.fade_alpha = 1.0f;
   effects.flash_alpha = 1.0f;
-  EXPECT_EQ(brightest(draw(8)), 0);
+  EXPECT_TRUE(is_black(draw(8)));
   expect_gl_state_left_for_the_next_frame();
   EXPECT_GT(brightest(draw(9)), 100);
 }
@@ -132,37 +192,31 @@
   EXPECT_LT(lower_left.r, 60);
   EXPECT_GT(lower_right.b, 200);
   EXPECT_LT(lower_right.r, 60);
-  for (int y = 0; y < 115; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(p, x, y);
-      ASSERT_EQ(c.r + c.g + c.b, 0) << x << "," << y;  // nothing below the centre
-    }
-  }
-
-  const Rgb outside_logo_before = pixel(p, 10, 130);
+  EXPECT_TRUE(is_black(p, {0, 0, width, 115}));  // nothing below the centre
+
+  const Area outside_logo = {10, 130, 11, 131};  // a single pixel
+  EXPECT_TRUE(is_black(p, outside_logo));
   effects.echo_alpha = 1.0f;
-  const Rgb outside_logo_after = pixel(draw(3), 10, 130);  // only the nearer echoes reach here
-  EXPECT_EQ(outside_logo_before.r + outside_logo_before.g + outside_logo_before.b, 0);
-  EXPECT_GT(outside_logo_after.r + outside_logo_after.g + outside_logo_after.b, 0);
+  EXPECT_FALSE(is_black(draw(3), outside_logo));  // only the nearer echoes reach here
 
   effects.logo_z = 1.0f;
-  EXPECT_EQ(brightest(draw(3)), 0);  // at 1.0 neither logo nor echoes
+  EXPECT_TRUE(is_black(draw(3)));  // at 1.0 neither logo nor echoes
 }
 
 TEST_F(Frame, ThanksPictureComesFromStageSevenWhileItsAlphaLasts) {
   effects.logo_z = 2.0f;
   effects.web_alpha = 0.0f;
   effects.flash_alpha = 0.0f;
-  EXPECT_EQ(brightest(draw(6)), 0);
+  EXPECT_TRUE(is_black(draw(6)));
   EXPECT_GT(brightest(draw(7)), 200);
   effects.thanks_alpha = 0.0f;
-  EXPECT_EQ(brightest(draw(7)), 0);
+  EXPECT_TRUE(is_black(draw(7)));
 }
 
 TEST_F(Frame, WebTurnsInFrontFromStageFive) {
   effects.logo_z = 2.0f;
   effects.flash_alpha = 0.0f;
-  EXPECT_EQ(brightest(draw(4)), 0);
+  EXPECT_TRUE(is_black(draw(4)));
   const auto unturned = draw(5);
   EXPECT_GT(brightest(unturned), 200);
   effects.web_angle = 90.0f;
